Where the system grants the prober benchmark its own namespace but refuses the uid or gid map, the program carries on unmapped and dies in a later network step with a misleading message. Treat this like a refused unshare: record which map was refused and why, and leave the network setup alone.

EnterNetworkNamespace handles a refused unshare by filling namespaceRefusal and returning. The writes to uid_map and gid_map that follow go through temporary ofstream objects whose state nobody looks at. A kernel or security policy can allow unshare and still refuse the map, and then the function goes on as if the process were mapped. The next steps are helpers that end the process with kSetupRefused when the system refuses them, so the program probably stops at the loopback or at ping_group_range, with a message about that step and not about its cause.

Take uid 1000 on a system that answers the uid_map write with EPERM. Today the failure is lost, namespaceRefusal stays empty, and RequireFreshNamespace, BringLoopbackUp and WriteSysctl are still called. With the check, namespaceRefusal becomes "write /proc/self/uid_map: Operation not permitted" and the function returns before any of them. If both maps are accepted, the same text, "0 1000 1" for uid_map, is written and the setup goes on as before.

I put the write and its check into one small function, since both maps have the same form. WriteSysctl already shows the pattern of closing the stream before testing it, and that matters here: the text is buffered, so the refusal only appears at the close. I do not call Refuse, because it exits, whereas this function already has a gentler way to report that no namespace is to be had. I leave the setgroups write unchecked on purpose. An unprivileged process needs it before gid_map, so a refusal that matters shows up there, and very old kernels lack that file but still accept the map.

One visible consequence is that a refused map no longer ends the program with kSetupRefused at this point. The benchmarks should then be skipped with the recorded text, as they probably are after a refused unshare; that is worth confirming by hand. A check should cover a refused uid_map, a refused gid_map after an accepted uid_map, and the ordinary case where namespaceRefusal stays empty.

@@ -25,6 +25,19 @@
 
 std::string namespaceRefusal;
 
+// Maps id to 0 inside the new user namespace; path is the uid_map or the gid_map. False, with
+// namespaceRefusal set, where the system refuses it.
+bool WriteIdMap(const std::string& path, unsigned id) {
+    std::ofstream out(path);
+    out << "0 " << id << " 1";
+    out.close();
+    if (!out) {
+        namespaceRefusal = "write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // This process, still with one thread, goes into a user and network namespace of its own, where
 // it may set the network up as it pleases.
 void EnterNetworkNamespace() {
@@ -34,9 +47,11 @@
         namespaceRefusal = std::string("unshare: ") + std::strerror(errno);
         return;
     }
+    // An unprivileged process may write its gid_map only after this; a refusal shows there.
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    if (!WriteIdMap("/proc/self/uid_map", uid) || !WriteIdMap("/proc/self/gid_map", gid)) {
+        return;
+    }
     testing::RequireFreshNamespace();
     testing::BringLoopbackUp();
     testing::WriteSysctl("ipv4/ping_group_range", "0 0");
